The header for reading the command line promises that --help and --version win over everything else before "--". The tests check this thinly. Please cover --version behind Qt's options and behind an unknown option, --help behind two files, and both requests behind "--", where they lose their meaning. The built program should also be checked without a display: -h and --version behind "-platform xcb" still answer, while "-- --help" is a file to open and ends with the no-display message. Failure messages should show the whole argument list, since several cases begin alike.

ReadDesktopArguments has a simple contract: --help or -h wins over everything else, then --version, wherever they stand before "--". The reason is practical. The raw command line, with Qt's options still in it, has to be readable before a display is needed. The table of cases tests part of this. It has -platform offscreen in front of --help, --version in front of -h, and a file name in front of --version. The two usage errors, an unknown option and a second file, appear there without a request for help or the version beside them.

That leaves room for a regression. If the function returned its usage error as soon as it met --bogus, the list --bogus --version would give kUsageError, while the existing --bogus case and the site.qz2 --version case would both still pass. The same holds for a second file: an early "one FILE at most" would hide a later --help, and the two existing cases with a.qz2 and b.qz2 would not notice. I therefore want rows that put a request behind each kind of mistake, plus one that puts --version behind -platform offscreen, because the existing row with Qt's option asks for help.

The separator is the other half of the contract. A request that follows "--" is a file name, so --version, --, --help must give kVersion: the --help behind the separator does not count as a request and so cannot outrank the version. A scan for --help that ran through the whole list would return kHelp here. The plain list --, --version must give kRun with "--version" as the file. I expect the empty string in the file field for the help and version rows, as the neighbouring rows already do, even where "offscreen" or site.qz2 stands in front.

More rows make an existing weakness worse. The label for a failure is the first argument, or "(none)" for an empty list. For the lists a.qz2, b.qz2 and a.qz2, --, b.qz2 the label is a.qz2 both times, so a failure does not say which row it belongs to. With my rows, --bogus and --version would also begin more than one list. A small helper, CommandLine, joins the whole list with quotes around each argument. The two lists then show as 'a.qz2' 'b.qz2' and 'a.qz2' '--' 'b.qz2', and the empty list still shows as "(none)".

I could print the index of the row instead, but a reader would have to count rows in the table to use it, and the number would change whenever a row is inserted. SCOPED_TRACE would also work, but it needs the same joined text. Building the label once in a function keeps the two EXPECT_EQ lines as they are and keeps the check for an empty list in one place.

The table alone cannot show that the program asks these questions early enough. The function could be right while the program still created its application first, and then -platform xcb would fail for want of a display before any answer came. So I also start the built program with -platform xcb -h and with -platform xcb --version. Both should end with status 0, print the same text as the plain requests and leave the error text empty. Comparing with help.out and version.out avoids writing the expected texts a second time, and it covers the short form -h as well.

The opposite case belongs at this level too. With -- --help and no display, the program has been asked to open a file called --help. It should end with status 1, print the no_display line as its error text and write nothing to its output. If the program searched its raw arguments for --help without regard to the separator, it would print the usage and end with status 0, and this run would catch it. No such file has to exist, because the lack of a display should be reported before any file is opened; that order is probable from the way the offscreen run is described, where reaching the unknown option depends on having a platform that works.

The existing checks stay as they are, and the expected values all follow from the header's contract or from the neighbouring checks. The three extra program runs go through RunProgram and so take the same timeout and the same removal of display variables as the others. No product code has to change for this, since the checks describe behaviour that the header already promises.

@@ -20,6 +20,17 @@
 
 using Action = DesktopArguments::Action;
 
+// The whole argument list for a failure message, each argument in quotes, because several cases
+// begin with the same one.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "'" : " '") + argument + "'";
+  }
+  return line;
+}
+
 TEST(DesktopArgumentsTest, ReadsHelpVersionAFileOrSaysWhatIsWrong) {
   struct Case {
     std::vector<std::string> arguments;
@@ -41,15 +52,20 @@
       {{"-platform", "offscreen", "--help"}, Action::kHelp, ""},
       {{"--version", "-h"}, Action::kHelp, ""},
       {{"site.qz2", "--version"}, Action::kVersion, ""},
+      // A request is answered even beside what would be a usage error without it.
+      {{"-platform", "offscreen", "--version"}, Action::kVersion, ""},
+      {{"--bogus", "--version"}, Action::kVersion, ""},
+      {{"a.qz2", "b.qz2", "--help"}, Action::kHelp, ""},
+      // Behind "--" it is no request, so --help there does not outrank --version before it.
+      {{"--version", "--", "--help"}, Action::kVersion, ""},
+      {{"--", "--version"}, Action::kRun, "--version"},
       {{"--bogus"}, Action::kUsageError, "unknown option '--bogus'"},
       {{"a.qz2", "b.qz2"}, Action::kUsageError, "one FILE at most"},
       {{"a.qz2", "--", "b.qz2"}, Action::kUsageError, "one FILE at most"},
   };
   for (const Case& c : cases) {
     const DesktopArguments read = ReadDesktopArguments(c.arguments);
-    // front() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string shown = CommandLine(c.arguments);
     EXPECT_EQ(read.action, c.action) << shown;
     EXPECT_EQ(c.action == Action::kUsageError ? read.error : read.file, c.file_or_error) << shown;
   }
@@ -98,6 +114,18 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, QStringLiteral("quenzo 3.0\n"));
 
+  // Choosing a platform that needs a display does not hold up either answer.
+  const ProgramRun xcb_help = RunProgram(
+      {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("-h")});
+  EXPECT_EQ(xcb_help.status, 0);
+  EXPECT_EQ(xcb_help.out, help.out);
+  EXPECT_EQ(xcb_help.err, QString());
+  const ProgramRun xcb_version = RunProgram(
+      {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
+  EXPECT_EQ(xcb_version.status, 0);
+  EXPECT_EQ(xcb_version.out, version.out);
+  EXPECT_EQ(xcb_version.err, QString());
+
   const QString no_display = QStringLiteral(
       "quenzo: no display; the batch tool quenzo-batch needs none.\n");
   QProcessEnvironment unreachable;
@@ -115,6 +143,12 @@
     EXPECT_EQ(run.out, QString());
   }
 
+  // Behind "--" the same word is a file to open, and for that the program needs a display.
+  const ProgramRun help_file = RunProgram({QStringLiteral("--"), QStringLiteral("--help")});
+  EXPECT_EQ(help_file.status, 1);
+  EXPECT_EQ(help_file.err, no_display);
+  EXPECT_EQ(help_file.out, QString());
+
   QProcessEnvironment offscreen;
   // The offscreen platform needs no display, so the run gets to the unknown option and ends with
   // the usage status 2 instead of 1. Only the end of the error text is compared, which allows
